Several tabbed pane tests pass even when the wrong tab ends up selected. The bad-index and foreign-action checks run with a single tab, so a wrong choice lands on the tab that is already current. After the listener is removed, the test says that selection still changes but never checks it. Reselecting a removed tab once another is current, and clicking buttons after an earlier tab is removed, also need coverage. These tests should fail when the pane shows, colours or reports the wrong tab. The pane itself must not change.

The weakness is in what these tests can detect, not in the pane. Selecting the tab that is already current is silent by contract: `setCurrentTab` does nothing for it and no listener is told. A test that starts with the current tab in the very place where a faulty selection would land therefore sees no event and no change, and it passes.

The out-of-range test is the clearest case. It adds only "Chat", calls `setCurrentTab(-1)`, then expects index 0 and an empty journal. Suppose the pane clamped -1 to 0 instead of ignoring it. It would then select "Chat", which is already current, so the index would still be 0 and the journal still empty. The same holds for the action from the `stranger` button: if the strip mistook it for its first button, the result would again be the current tab and an empty journal.

The cure is to start from a position where every plausible mistake moves something. With three tabs and the middle one current, clamping -1 to the first tab gives index 0, and clamping 3 to the last tab gives index 2. Both differ from the expected 1, and both would add a journal entry. Two tabs would leave one of those two mistakes hidden, so I want three. Index 3 is also the tightest upper bound to try, because it is one past the last tab, where an off-by-one comparison would show.

I keep the single-tab part as it is, including its check for "no tab at index 5 of 1", and add the other two tabs after it. Rewriting the setup with three tabs from the start would force that message to change, and the existing check would be replaced instead of kept. I also do not assert the log text for -1 or 3. The wording is already pinned once, and what matters here is which tab is selected.

The listener test has a similar hole. Its comment says that with the listener removed, selection still changes but nothing reaches the journal, yet after `setCurrentTab(0)` it only checks that the journal still holds 2 entries. A pane that stopped switching tabs once its last listener was gone would satisfy that. Checking that `chat` is current closes the hole. A click on the second button, still without a listener, then has to bring `trade` back while the journal stays at 2.

That click needs fresh positions. `setCurrentTab` swaps the shown tab, and the declaration of `setBounds` says that it is the call which always asks for the layout that puts the current tab below the strip. Without a new layout, the newly shown tab could probably still sit at the pane's origin and cover the strip, so the click might not reach the button. I therefore set the bounds and call `doLayout()` before each new click. Doing this inside `click` would be shorter, but it could set the repaint flag just before a test that checks what a click alone repaints.

The removal test needs one more step. While the removed `party` is still current, selecting it again proves only the already-current rule. Once `trade` is current, selecting `party` exercises the other rule, that a component which is not a tab is ignored. If the pane accepted it, `party` would be shown without a button and the journal would grow from 1 to 2. The new check expects `trade` at index 1 and the count still at 1.

Removing the last tab also shifts no index, so a mismatch between the list of tabs and the strip of buttons stays hidden. A separate test removes "Chat" from the front of "Chat", "Trade" and "Party" while "Party" is current. "Party" should move from index 2 to index 1 with no event, and the first button should read "Trade". Clicking button 0 must then select `trade`, and clicking button 1 must select `party`. If only the buttons had shifted and the tabs had not, the first click would select `chat` instead. Two clicks should give exactly two journal entries.

All these cases ask the same question, so I put the answer in one fixture helper, `expectCurrent`. It checks the current tab, its index, the current button, the pane's two children and the colour of each button in the strip. Checking only `getCurrentTab()` would miss a pane that switches tabs but leaves two buttons coloured as selected. The helper does not suit the state in which a removed tab is still shown, because that tab has index -1 and no button in the strip, so I do not use it there.

Each expectation follows from the declared behaviour of `removeTab`, `getTab` and `setCurrentTab`, so the present pane should satisfy all of them. The one thing I still have to check is how the strip maps an action to a tab. Whether it goes by button position or by title, the new clicks expect the same tabs, because the titles are distinct. No new include is needed.

@@ -70,6 +70,20 @@
         int32_t y = b.getAbsY() + 1;
         pane.processMouseEvent(KWEvent::MOUSE_PRESSED, x, y, KWEvent::LEFT_BUTTON_MASK);
         pane.processMouseEvent(KWEvent::MOUSE_RELEASED, x, y, KWEvent::LEFT_BUTTON_MASK);
+    }
+
+    // Checks everything that tells which tab is current: the tab, its index, its button, the
+    // pane's children and the colour of every button in the strip. Not for a current tab that was
+    // removed, which has no index and no button in the strip.
+    void expectCurrent(int index, const std::shared_ptr<KWLabel>& tab) {
+        EXPECT_EQ(pane.getCurrentTab(), tab);
+        EXPECT_EQ(pane.getCurrentTabIndex(), index);
+        EXPECT_EQ(pane.getCurrentButton(), button(index));
+        EXPECT_EQ(pane.getComponents(), (std::vector<KWContainer::ComponentPtr>{pane.getTabButtons(), tab}));
+        int count = static_cast<int>(pane.getTabButtons()->getComponents().size());
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(button(i)->getBgColor(), i == index ? KWTabbedPane::SELECTED : KWTabbedPane::NOT_SELECTED)
+                << "button " << i;
     }
 
     // Declared first, so it is constructed before the pane and destroyed after it.
@@ -134,6 +148,12 @@
     // With the listener removed, selection still changes but nothing reaches the journal.
     pane.removeActionListener(&recorder);
     pane.setCurrentTab(0);
+    expectCurrent(0, chat);
+    // Laid out again, so that the newly shown tab is below the strip when the click comes.
+    pane.setBounds(0, 0, 200, 100);
+    pane.doLayout();
+    click(*button(1));
+    expectCurrent(1, trade);
     EXPECT_EQ(journal.size(), 2u);
 }
 
@@ -195,6 +215,10 @@
     EXPECT_EQ(oldButton->getBgColor(), KWTabbedPane::NOT_SELECTED);
     EXPECT_EQ(button(1)->getBgColor(), KWTabbedPane::SELECTED);
     EXPECT_EQ(journal.size(), 1u);
+    // Now that another tab is current, the removed one is refused because it is not a tab.
+    pane.setCurrentTab(party);
+    expectCurrent(1, trade);
+    EXPECT_EQ(journal.size(), 1u) << "not a tab";
 
     // The strip's remaining buttons still select the tabs at their indexes.
     pane.setBounds(0, 0, 200, 100);
@@ -202,6 +226,28 @@
     // After the removal, button 0 still selects the first tab.
     click(*button(0));
     EXPECT_EQ(pane.getCurrentTab(), chat);
+}
+
+TEST_F(KWTabbedPaneTest, RemovingAnEarlierTabKeepsTheLaterButtonsOnTheirOwnTabs) {
+    auto chat = addTab("Chat");
+    auto trade = addTab("Trade");
+    auto party = addTab("Party");
+    journal.clear();
+    // The tabs after the removed one move down by one index, and their buttons with them.
+    pane.removeTab(chat);
+    expectCurrent(1, party);
+    EXPECT_EQ(button(0)->getText(), "Trade");
+    EXPECT_EQ(pane.getTab(0), trade);
+    EXPECT_TRUE(journal.empty());
+    pane.setBounds(0, 0, 200, 100);
+    pane.doLayout();
+    click(*button(0));
+    expectCurrent(0, trade);
+    pane.setBounds(0, 0, 200, 100);
+    pane.doLayout();
+    click(*button(1));
+    expectCurrent(1, party);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(KWTabbedPaneTest, AnIndexOutsideTheTabsIsLoggedAndSelectsNothing) {
@@ -216,12 +262,26 @@
     EXPECT_EQ(pane.getCurrentTabIndex(), 0);
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(log.contains("no tab at index 5 of 1"));
+    // With a single tab a wrong choice would land on the current tab and go unseen. With the
+    // middle one of three current, a slip to the first or the last tab shows.
+    auto trade = addTab("Trade");
+    addTab("Party");
+    pane.setCurrentTab(1);
+    journal.clear();
+    EXPECT_EQ(pane.getTab(-1), nullptr);
+    EXPECT_EQ(pane.getTab(3), nullptr) << "one past the last tab";
+    pane.setCurrentTab(-1);
+    expectCurrent(1, trade);
+    pane.setCurrentTab(3);
+    expectCurrent(1, trade);
+    EXPECT_TRUE(journal.empty());
     // An event from something that is not one of the strip's buttons.
     KWButton stranger("x");
     zun::gui::event::KWActionEvent event(&stranger);
     // The strip ignores an action whose source is not one of its buttons, so no tab changes and
     // nothing is journaled.
     pane.getTabButtons()->actionPerformed(event);
+    expectCurrent(1, trade);
     EXPECT_TRUE(journal.empty());
 }
 
